The team ranking tests store a discipline's team mode, but they never check how that stored mode is read back, so a misread would only surface indirectly as a wrong ranking. Cover the read values directly for a club limit with decimals, entered teams with size 0, and a discipline without the option.

The fixture's Modus helper only writes: it passes the team size, the kind of team and the per-club limit to Option, which stores them as MANNmode. Werten then goes straight on to the individual evaluation and the team ranking. If the option were read wrongly, a test would show that only through team rows and ranks, where the cause is hard to separate from an error in the ranking itself. The program declares MannschaftsModusLesen, which returns the mode as its own structure, or nullopt when there is no row, so the reading can be checked without ranking anyone.

I add a const helper, GelesenerModus, beside Modus. It turns the result into a short text, because a missing option then prints as "-" and a mismatch shows the size, the limit and the kind of team together. Comparing the three fields separately in the test would also work, but it needs a check of the optional before each access and gives less readable failures. No starters, clubs or series are needed, since only the option row matters.

With Modus(verein, 3, 1.4, "VEREIN") the expected text is "3 1 Verein": proVerein is an int, so the stored 1.4 has to arrive as 1. With Modus(gemeldet, 0, 0, "wettk") it is "0 0 gemeldet", which pins both the lowercase spelling and the fact that a stored size of 0 is still a mode. The discipline that gets no option gives "-". Under the present fixture none of these three inputs yields a value that a test can compare directly.

The last two cases belong together. A missing row and a size of 0 probably lead to the same refusal in the team ranking, so a test of that refusal cannot tell them apart, whereas the reader's contract does. I use a separate discipline for each case, so no case depends on what Option does when a discipline already has a MANNmode row. I leave a limit such as 1.6 out, because the declarations do not settle whether the limit is rounded or truncated.

@@ -99,6 +99,15 @@
         // Stores the team size, the kind of team and the per-club limit as the discipline's
         // MANNmode option.
         Option(disziplin, QStringLiteral("MANNmode"), staerke, art, proVerein);
+    }
+    // "<staerke> <proVerein> <gemeldet or Verein>" as read from the stored option, "-" without one.
+    QString GelesenerModus(int disziplin) const
+    {
+        const std::optional<TMannschaftsModus> m = MannschaftsModusLesen(db, disziplin);
+        if (!m)
+            return QStringLiteral("-");
+        const QString art = m->gemeldet ? QStringLiteral("gemeldet") : QStringLiteral("Verein");
+        return QStringLiteral("%1 %2 %3").arg(m->staerke).arg(m->proVerein).arg(art);
     }
     void Werten(int disziplin, TAuswertungsCode code, bool teiler, int spalte)
     {
@@ -280,6 +289,20 @@
     EXPECT_EQ(Teams(d), (QStringList{"1 Hubertus   1 11.4 15 [2]", "2 Tell   1 11.4 20 [1]"}));
 }
 
+TEST_F(Mannschaft, TheStoredModeIsReadBack)
+{
+    const int lg = Schiessart(QStringLiteral("LG"));
+    const int verein = Disziplin(QStringLiteral("Verein"), QStringLiteral("blattl"), {lg}, 0, 0, true, true);
+    const int gemeldet = Disziplin(QStringLiteral("Gemeldet"), QStringLiteral("blattl"), {lg}, 0, 0, true, true);
+    const int ohne = Disziplin(QStringLiteral("Ohne"), QStringLiteral("blattl"), {lg}, 0, 0, true, true);
+    Modus(verein, 3, 1.4, QStringLiteral("VEREIN"));
+    Modus(gemeldet, 0, 0, QStringLiteral("wettk"));
+    EXPECT_EQ(GelesenerModus(verein), QStringLiteral("3 1 Verein"));
+    // A stored team size of 0 is still a mode, unlike a missing option.
+    EXPECT_EQ(GelesenerModus(gemeldet), QStringLiteral("0 0 gemeldet"));
+    EXPECT_EQ(GelesenerModus(ohne), QStringLiteral("-"));
+}
+
 TEST_F(Mannschaft, WithoutTeamSizeNothingIsWritten)
 {
     const int lg = Schiessart(QStringLiteral("LG"));
